Some add-on rows can be declared in a form that no plate will ever satisfy. A row may need a slot that it also excludes or that it is meant to fill, or it may follow a row with the same kind tests, source and slot whose conditions are no stricter. Such a row joins the table without a word, and the restaurant's author only sees an add-on that is refused or routed differently than intended. Report these rows in the error log, with the restaurant and slot, when the table is built. Keep routing results and table contents unchanged.

An add-on row carries conditions that can conflict, and the present build looks at them only one number at a time. validAdOn runs validSlot over the slot lists, so it catches a 6 but not a combination that makes no sense. Every row it accepts goes through take into r.rows.adOns, and nothing afterwards compares a row's own lists with each other or the row with the ones before it. The mistake then shows up only as an add-on that the plate does not take as its author meant.

There are two ways for a well-formed row to be dead. The first is a contradiction: a slot in needs must be taken, so it cannot also be in excludes. It cannot be the row's own slot either, because adOnTakenBy skips the row unless slotFree accepts that slot. Plate documents the canAdOn checks as true only while the slot is still empty, so a row for slot 2 that needs slot 2 asks for both states at once. A row that excludes its own slot is merely redundant, and I leave it alone.

The second way follows from the rule that the first row that passes wins. If an earlier row has the same plate test, add-on test, source and slot, and each of its needs and excludes also appears in the later row, then it passes whenever the later one would. The later row is never returned, so its tutorial steps and its laid callback never come into play. The slot has to match for this to hold: an earlier row for slot 1 stops passing once slot 1 is filled, and a later row for slot 2 can still get its turn.

Take a row for slot 2 with needs {1, 3} and excludes {3}. Today each number lies in 1..5, so the row is merged silently and can never be picked. With contradictsItself, 1 is neither the row's slot nor excluded, but 3 is in excludes, so the build logs an error naming the restaurant and slot 2. Now take two rows with the same tests and source for slot 2, the first with empty lists and the second with needs {1}. Today both are merged silently. With hides, the first row's empty lists are trivially contained in the second's, so the second is reported. In the opposite order nothing is logged, because the earlier need of 1 is missing from the later row's empty needs, and that is the sensible order of specific before general.

I report the rows and keep them, instead of adding the conditions to validAdOn. Rejecting them there would produce the message about missing kind tests or a slot outside 1..5, which would be wrong for these rows. It would also shrink what all() returns, while the header promises every declared row apart from those with missing tests or bad slots. Sorting rows by how specific they are would hide the problem too, but it would change which row wins, and declaration order is the documented rule.

The check belongs in build, directly after take has merged a restaurant's add-ons. Recording the size of the list beforehand marks where the new rows begin, so each row is reported once per build under the right restaurant number, yet is compared with everything merged earlier, including rows from lower-numbered restaurants. A rebuild reports again, just as it does for rows that take leaves out. The comparison is quadratic in the number of add-on rows, but it runs only when the table is built, not on each query.

Kind tests are plain function pointers, so I can compare them only by address. Two different functions that accept the same objects are not recognised as equal, and neither is a general test that covers a narrower one. This errs towards silence, which suits a diagnostic: a report should mean that the row really is dead. If a row is contradictory and also hidden, only the contradiction is logged, since that is the fault to mend first.

A test can install a sink through Log::setSink, declare a restaurant of its own and call all(). It should pin one error for a slot both needed and excluded, one for a row that needs its own slot, and one for a general row placed before a stricter one. The reversed order, a different slot and a different source should each log nothing. It should also check that the reported rows are still in adOns, and that adOnTakenBy returns the earlier row of a hidden pair.

@@ -5,10 +5,12 @@
  * An add-on goes through two steps: adOnTakenBy picks a row by testing the plate's present state,
  * and layAdOn then acts on that row without testing again. Rows handed out live inside the shared
  * table, so a pointer to one must not be kept across a rebuild.
+ * Building also reports add-on rows that can never be picked; they stay in the table.
  */
 #include "kitchen/StationRoutes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "engine/base/Log.h"
@@ -42,6 +44,43 @@
   if (!row.plate || !row.addOn || !validSlot(row.slot)) return false;
   return std::all_of(row.needs.begin(), row.needs.end(), validSlot) &&
          std::all_of(row.excludes.begin(), row.excludes.end(), validSlot);
+}
+
+bool contains(const std::vector<int>& slots, int slot) {
+  return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// A needed slot must be taken, so it can be neither an excluded slot nor the one the row fills.
+bool contradictsItself(const StationRoutes::AdOnRow& row) {
+  return std::any_of(row.needs.begin(), row.needs.end(),
+                     [&](int slot) { return slot == row.slot || contains(row.excludes, slot); });
+}
+
+// True when `earlier` passes whenever `later` would, so `later` never gets its turn. Kind tests
+// are compared by address: two different tests that accept the same objects count as different.
+bool hides(const StationRoutes::AdOnRow& earlier, const StationRoutes::AdOnRow& later) {
+  if (earlier.plate != later.plate || earlier.addOn != later.addOn) return false;
+  if (earlier.from != later.from || earlier.slot != later.slot) return false;
+  return std::all_of(earlier.needs.begin(), earlier.needs.end(),
+                     [&](int slot) { return contains(later.needs, slot); }) &&
+         std::all_of(earlier.excludes.begin(), earlier.excludes.end(),
+                     [&](int slot) { return contains(later.excludes, slot); });
+}
+
+// Logs the rows from index `first` on that can never be picked. Each is compared with all the rows
+// before it, those of other restaurants included.
+void reportDeadAdOns(const std::vector<StationRoutes::AdOnRow>& rows, std::size_t first, int restaurant) {
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    const StationRoutes::AdOnRow& row = rows[i];
+    if (contradictsItself(row)) {
+      engine::logError("Restaurant ", restaurant, ": an add-on row for slot ", row.slot,
+                       " needs a slot that it also excludes or fills; it can never be picked");
+    } else if (std::any_of(rows.data(), rows.data() + i,
+                           [&](const auto& earlier) { return hides(earlier, row); })) {
+      engine::logError("Restaurant ", restaurant, ": an add-on row for slot ", row.slot,
+                       " follows a row that always passes first; it can never be picked");
+    }
+  }
 }
 
 // Appends the rows that `keep` accepts; the others are logged with the restaurant's number.
@@ -68,7 +107,9 @@
          [](const auto& row) { return row.stove && row.item; });
     take(r.rows.mainItems, rows.mainItems, restaurant, "main item",
          [](const auto& row) { return row.plate && row.item; });
+    const std::size_t firstAdOn = r.rows.adOns.size();
     take(r.rows.adOns, rows.adOns, restaurant, "add-on", validAdOn);
+    reportDeadAdOns(r.rows.adOns, firstAdOn, restaurant);
     take(r.rows.trays, rows.trays, restaurant, "tray", [](const auto& row) { return row.tray && row.take; });
     take(r.rows.holders, rows.holders, restaurant, "holder",
          [](const auto& row) { return row.holder && row.dish; });
@@ -157,7 +198,8 @@
   const engine::GameObject& object = plate.gameObject();
   // The first row that passes wins, so declaration order decides between overlapping rows. For
   // example, a row with slot 2, needs {1} and excludes {3} is returned only if the plate accepts
-  // slot 2, isAdOn1Added is true and isAdOn3Added is false.
+  // slot 2, isAdOn1Added is true and isAdOn3Added is false. A stricter row therefore belongs before
+  // a more general one for the same slot; build reports it when it comes after.
   for (const AdOnRow& row : all().adOns) {
     if (row.from != from || !row.plate(object) || !row.addOn(addOn)) continue;
     if (!slotFree(plate, row.slot)) continue;
